The content server benchmark only ever measures one download at a time: each turn is a single import client transfer or a single curl. A show machine may have several clients fetching its media at once, and the benchmark gives no figure for that load. Add a `--clients` option that makes each turn run that many downloads in parallel, for the import client and curl alike, and report their combined throughput and the server's peak memory. The default stays one download. A count too high for the server's per-address connection limit should be refused with a message, and the summary should state the count used.

Today each turn of the benchmark is exactly one transfer. The import client turn awaits one `importContent` call, and the curl turn starts one `QProcess` and waits for it to end. The throughput pushed into `ours` or `curls` is `bytes / s / 1e6`, so it is always the rate of a single stream. There is no option for more, so nothing printed says how the server behaves when it has to share its time between connections.

That gap matters for this particular server. It runs one event loop over every connection on a thread of its own, so a single stream shows its best case and says little about several. The peak memory figure has the same blind spot: a cost that the server pays per connection can disappear in one transfer and only become clear when several are open together.

I want a `--clients` option with a default of 1, read the same way as `--runs`, including the `std::max(1, ...)` that turns zero, negative or unreadable values into 1. Each turn then starts that many downloads, waits for the last one, and divides the bytes of all of them by the elapsed time. Turns still alternate between the import client and curl, so both are measured under the same load and the existing ratio of medians keeps its meaning.

For the import client, the parallel part needs little machinery. `QCoro::Task` starts eagerly, so calling `importContent` several times and keeping the tasks in a vector already sets all the downloads going. Afterwards I pass each task to `runLoop` in order. While `runLoop` waits for the first task it runs the shared event loop, so the others advance too, and a task that has already finished returns its result when its own turn comes. The elapsed time is read after the last one, which is the moment I want.

I considered one `ContentImportService` per download, but the service keeps no state between calls, and the loop already uses the same `client` for every run. A second option was to list the file several times in the manifest, but `importContent` downloads its entries one after another, so that would only lengthen a single sequential transfer. Separate calls are what independent clients look like to the server.

For curl I prefer one process per download to curl's own parallel mode. Separate processes need no curl version with that mode, and each one has its own exit code to check. `std::vector<QProcess>` constructed with a count works even though `QProcess` can be neither copied nor moved, because the elements are built in place and the vector never grows. All processes are started before I call `waitForStarted` on any of them, so the start checks do not serialise the transfers.

The downloads must not share a destination. The import client writes to a temporary name beside its target and then replaces the target, so several calls aimed at one folder would compete for `source.bin`. I give each client its own folder, `dest/client-1`, `dest/client-2` and so on, and curl writes `curl.bin` into the same folders. Both contenders therefore still write to the same file system. With one client the files simply sit one folder deeper than before, inside the same temporary directory.

The count needs an upper bound. By default the server admits 16 connections per address and closes any further one as it accepts it, and every download here comes from 127.0.0.1. Without a check, a high count would fail in the middle of a turn with a message that blames the import client or curl, when the real cause is the server's limit.

I set the bound at half of `maxConnectionsPerAddress`, which is 8 with the default configuration. The server may not yet have noticed that the previous turn's connections are gone when the next turn starts, and half leaves room for a full turn of such leftovers beside the new connections. Reading the value from `ContentServerConfig{}` keeps the bound in step with the server, because the serving child changes only the host and port. Asking for 9 prints the allowed maximum to stderr and returns 1 before any folder or test file is made. I prefer that to clamping silently, which would print figures for a load nobody asked for.

As an example, take `--size-mb 100 --clients 4`, and suppose a turn lasts 0.5 seconds. At present `--clients` is ignored, one file of 104857600 bytes is transferred, and the run line says 209.7 MB/s. With the option in place, four such files arrive in the turn, so the same 0.5 seconds gives 838.9 MB/s. With `--clients 1` the product is the file size itself, and the run lines keep their format and their meaning.

Failure checks have to cover every download, not just the first. After the time is taken, I go through the clients by index and compare each result and file size with what is expected, keeping the two existing messages and the return value of 1. The import tasks are all awaited before any check can return, so no coroutine is still running when `client` goes away. A curl process left over after a failed start is killed by the `QProcess` destructor.

The output needs two small additions. The line with the file size and run count also states how many downloads ran at once, because a saved result means little without that number. When there is more than one client, a further line gives each median divided by the count, which is easier to set beside a single-stream run. The header comment has to describe the option, and it should mention disk space: both files stay in each folder until their next turn, so eight clients with a 1024 MB file need room for sixteen copies beside the source.

This is a benchmark, so I would check it by running it instead of adding a unit test. A small file with one client should give the familiar run lines, four clients should leave four complete files per contender, and 9 should be refused at once. One caution for readers of the figures is that with many clients the destination disk may well become the bottleneck. The ratio to curl is then more telling than the absolute rate, since both write the same amount to the same place.

@@ -1,12 +1,14 @@
 // Content server throughput benchmark (not a test): the content server runs in a child process on
 // 127.0.0.1; this process downloads one large file from it with the content import client and
-// with `curl`, in turns, each into a file in the same folder. Prints each run's throughput, the
+// with `curl`, in turns. A turn is --clients downloads at once, each client writing into a folder
+// of its own. Prints each run's throughput (that of all its downloads together), the
 // client's share of curl's median, and the server process's resident memory before and at its
 // highest during each transfer (sampled every 50 ms).
 //
-//   bench_content_server [--size-mb 1024] [--runs 3] [--dir <folder>]
+//   bench_content_server [--size-mb 1024] [--runs 3] [--clients 1] [--dir <folder>]
 //
 // The test file is written once into --dir (default: a temporary folder, removed at the end).
+// The downloads go beside it: up to two copies of the test file per client.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -45,12 +47,24 @@
   };
   const qint64 sizeMb = option("--size-mb", "1024").toLongLong();
   const int runs = std::max(1, option("--runs", "3").toInt());
+  const int clients = std::max(1, option("--clients", "1").toInt());
+  // Every download comes from one address. Half of what the server admits from it, so that a
+  // turn's connections fit beside those of the turn before that are still being closed.
+  const int maxClients = ContentServerConfig{}.maxConnectionsPerAddress / 2;
+  if (clients > maxClients) {
+    std::fprintf(stderr, "--clients: at most %d (the server bounds the connections per address)\n", maxClients);
+    return 1;
+  }
   QTemporaryDir tmp(option("--dir", QDir::tempPath()) + "/bench_content_server-XXXXXX");
   if (!tmp.isValid()) return 1;
   const QString source = tmp.filePath("source.bin");
-  const QString dest = tmp.filePath("dest");
-  QDir().mkpath(dest);
+  QStringList folders;  // one per client
+  for (int i = 1; i <= clients; ++i) {
+    folders << tmp.filePath(QString("dest/client-%1").arg(i));
+    QDir().mkpath(folders.last());
+  }
   const qint64 bytes = sizeMb * 1024 * 1024;
+  const qint64 turnBytes = clients * bytes;  // what one turn downloads, all clients together
   std::printf("writing %lld MB test file...\n", static_cast<long long>(sizeMb));
   if (!writeTestFile(source, bytes)) return 1;
 
@@ -77,36 +91,51 @@
   long peakOurs = 0, peakCurl = 0;
   for (int run = 0; run < runs; ++run) {
     {
-      QFile::remove(dest + "/source.bin");
+      for (const QString& folder : folders) QFile::remove(folder + "/source.bin");
       RssSampler rss(pid);
       QElapsedTimer t;
       t.start();
-      const ContentImportResult r = runLoop(
-          client.importContent(ContentImportCancel{}, dest, names, *manifest, {}, {{"source.bin", true}}, kLoopback));
+      // A task runs from its creation on, so all downloads are under way before the first wait.
+      std::vector<QCoro::Task<ContentImportResult>> downloads;
+      for (const QString& folder : folders) {
+        downloads.push_back(client.importContent(ContentImportCancel{}, folder, names, *manifest, {},
+                                                 {{"source.bin", true}}, kLoopback));
+      }
+      std::vector<ContentImportResult> results;
+      for (auto& download : downloads) results.push_back(runLoop(std::move(download)));
       const double s = t.nsecsElapsed() / 1e9;
-      if (r.filesDownloaded != 1 || QFileInfo(dest + "/source.bin").size() != bytes) {
+      for (int i = 0; i < clients; ++i) {
+        if (results[i].filesDownloaded == 1 && QFileInfo(folders[i] + "/source.bin").size() == bytes) continue;
         std::fprintf(stderr, "import client download failed\n");
         return 1;
       }
-      ours.push_back(bytes / s / 1e6);
+      ours.push_back(turnBytes / s / 1e6);
       peakOurs = std::max(peakOurs, rss.peakKb());
       std::printf("run %d  import client  %8.1f MB/s  server peak RSS %ld kB\n", run + 1, ours.back(), rss.peakKb());
     }
     {
-      QFile::remove(dest + "/curl.bin");
+      for (const QString& folder : folders) QFile::remove(folder + "/curl.bin");
       RssSampler rss(pid);
-      QProcess curl;
+      std::vector<QProcess> processes(static_cast<size_t>(clients));
       QElapsedTimer t;
       t.start();
-      curl.start("curl", {"-s", "-f", "--noproxy", "*", "-o", dest + "/curl.bin", url});
-      if (!curl.waitForStarted(10'000)) return 1;
-      while (curl.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      for (int i = 0; i < clients; ++i) {
+        processes[i].start("curl", {"-s", "-f", "--noproxy", "*", "-o", folders[i] + "/curl.bin", url});
+      }
+      for (QProcess& curl : processes) {
+        if (!curl.waitForStarted(10'000)) return 1;
+      }
+      auto running = [](const QProcess& curl) { return curl.state() != QProcess::NotRunning; };
+      while (std::any_of(processes.begin(), processes.end(), running)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      }
       const double s = t.nsecsElapsed() / 1e9;
-      if (curl.exitCode() != 0 || QFileInfo(dest + "/curl.bin").size() != bytes) {
-        std::fprintf(stderr, "curl failed (%d)\n", curl.exitCode());
+      for (int i = 0; i < clients; ++i) {
+        if (processes[i].exitCode() == 0 && QFileInfo(folders[i] + "/curl.bin").size() == bytes) continue;
+        std::fprintf(stderr, "curl failed (%d)\n", processes[i].exitCode());
         return 1;
       }
-      curls.push_back(bytes / s / 1e6);
+      curls.push_back(turnBytes / s / 1e6);
       peakCurl = std::max(peakCurl, rss.peakKb());
       std::printf("run %d  curl           %8.1f MB/s  server peak RSS %ld kB\n", run + 1, curls.back(), rss.peakKb());
     }
@@ -115,8 +144,11 @@
   server.waitForFinished(30'000);
 
   const double mo = median(ours), mc = median(curls);
-  std::printf("file %lld MB, %d runs each\n", static_cast<long long>(sizeMb), runs);
+  std::printf("file %lld MB, %d runs each, downloads at once: %d\n", static_cast<long long>(sizeMb), runs, clients);
   std::printf("median: import client %.1f MB/s, curl %.1f MB/s, ratio %.0f %%\n", mo, mc, mc > 0 ? 100 * mo / mc : 0);
+  if (clients > 1) {
+    std::printf("median per client: import client %.1f MB/s, curl %.1f MB/s\n", mo / clients, mc / clients);
+  }
   std::printf(
       "server RSS: idle after manifest %ld kB, peak during import-client runs %ld kB, during curl runs %ld kB\n",
       idleRss, peakOurs, peakCurl);
